The tests for adapting quality to measured frame times start only from 250 dpi with MSAA 1 and no shadow cascades. A fault that drops an MSAA or cascade step, or records it without applying it, could pass unnoticed. Please cover adaptation from native dpi, MSAA 2, MSAA 4 and cascades, including down-only calls and a full climb and return over repeated measurements. The sensitivity update should also be checked when the score rises through MSAA and cascades, and a change of MSAA alone or cascades alone should be shown to be logged and saved. Existing checks must remain.

TryChangeResolutionBands is the test that drives SystemService::TryChangeResolution with a fixed draw. Its loop builds kit::SaveData fresh(250, false) for each case, so each call begins at 250 dpi, MSAA 1 and no cascades. The table has three rows: a down draw, an up draw, and an up draw with downOnly set. The expected results are 250 / 1.1f, 275 and 250 dpi, and the expected MSAA is 1 in all three.

Quality here is a triple, and those rows only move its first member. A version of TryChangeResolution that stepped the dpi correctly but forgot to pass on a new MSAA count would satisfy all three rows. ChangeCase has no field for a starting triple or for an expected cascade flag, so the gap cannot be closed by adding rows alone. The struct has to grow first.

I give ChangeCase a starting dpi, msaa and cascade, plus expectCascade. The table then covers native dpi with MSAA 1, MSAA 2, MSAA 4, and MSAA 4 with cascades, each with a down draw and an up draw. The three present rows stay with the same inputs and expected values. I also add 390 dpi, where 390 * 1.1 is 429 and the step has to stop at the native 400.

Two cases show the difference. Take 400 dpi, MSAA 4, cascades off, with the draw at fraction 1. The present table cannot express that start, because the loop always resets to 250. With the new fields the row expects 400 dpi, MSAA 4 and cascades on. The same start with fraction 0 expects 400 dpi, MSAA 2 and cascades off, so the dpi must not move while MSAA can still be lowered.

Cascades are only reachable when the settings allow them: shadowCascadeEnabled in ResolutionSettings is false by default and documented as permitting the step up. The test therefore switches it on before the loop. That does not disturb the 250 dpi rows, since an up step there still has dpi to gain.

The present loop reads only the record, through ScreenDpi and MsaaSamples. A record can say MSAA 4 while the platform hook was last given something else, and a player sees what the hook received. The fixture already stores the hook's asset in applied, so I compare both. This belongs in one fixture helper, ExpectInUse, because the table, the repeated-step test and the direct apply test all need the same comparison.

There is a trap in that comparison. When a call keeps the triple, I cannot assume that the hook is called at all, so applied might still hold a default asset or the previous row's asset. The companion helper StartFrom therefore installs a fresh record and also applies the same triple once. After that, applied matches the starting point, and rows that keep the triple can be checked like the others. I avoid counting hook calls, since nothing promises an exact number.

The loop also checks prevUrpDpi, which holds the dpi the frame rate was measured at. With varying starts the constant 250 becomes c.dpi. SaveData keeps prevMsaa and prevShadowCascadeEnabled beside it, and the remembered score needs the whole triple, so I check those two against the starting values as well. In the row that goes from MSAA 2 to MSAA 4, prevMsaa must therefore be 2.

Single steps from a fresh record still leave one thing open: whether the result of one call is a sound starting point for the next. I add a test that feeds 30 fps repeatedly with the draw at its maximum. From 250 the dpi goes 275, 302.5, 332.75 and 366.025, and the next step would be about 402.6, so it stops at 400. MSAA then goes to 2 and 4, cascades come on, and one further call changes nothing. At that point HasHighPerformance must be true and the applied size must be the full 1080 x 2340.

The same test then sets the draw to zero and goes back. Cascades go first, then MSAA drops to 2 and 1, and only then does the dpi fall to 400 / 1.1f and once more by the same factor. I assert sizes only at native resolution. At 302.5 dpi the width would be 816.75 before rounding, and the exact treatment of that fraction is not something this test should settle.

The sensitivity test has the same blind spot. Its second half raises the dpi from 200 to 250 at MSAA 1, and the new dFpsPerReso is 0.1 + 0.5 * 20 / 50, which is 0.3. Nothing there requires MSAA or cascades to contribute to the score. I add three current states at 400 dpi, namely MSAA 2, MSAA 4, and MSAA 4 with cascades, each following a measurement at 400 dpi with MSAA 1. The frame rate again rises from 40 to 60.

For those states the rise comes from CalcScoreDpi, so the expectation uses the service's own definition of the score. I start from a sensitivity of 0.4, half of which is 0.2. With MSAA 4 and cascades the score is about 499.47, the rise about 99.47, and the result about 0.3005. If cascades were left out, the rise would be about 75.68 and the result about 0.332, far outside a tolerance of 1e-4. Starting from 0.2 would be a poorer choice, because the result would then be about 0.2005 and hard to tell from an untouched value.

TryApplyLogsAndSavesOnlyAChange makes one real change, and it moves dpi and MSAA together. A change test that looked only at the dpi would pass it. I continue from the resulting 400 dpi and MSAA 2 with a change of MSAA alone and then of cascades alone. Each must write its log line, reach the hook and raise store->saves by one. Repeating the last request must leave the count at 3.

I considered writing separate tests for each starting point, but that would repeat the draw and the record set-up many times, while the present table already has the right shape. I also leave the exact band weights alone. The fractions 0 and 1 pick the outermost bands whatever the weights are, so the cases stay valid if the weighting is tuned later. The implementation of TryChangeResolution lives elsewhere; the expected steps rest on the existing factor of 1.1 and the documented order of dpi, MSAA and cascades.

@@ -4,7 +4,8 @@
  * without a scene, gives it a 1080 x 2340 screen at 400 dpi, and replaces
  * KitPlatform::applyRenderQuality with a hook that records what was applied. Tests then call the
  * service and compare the recorded asset and size, the save data or the log. Where adaptation is
- * tested, randomRange replaces the random draw so that the outcome is fixed.
+ * tested, randomRange replaces the random draw so that the outcome is fixed, and the tests start at
+ * several points of the order in which quality is spent: dpi, then MSAA, then cascades.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     SystemService service;
     kit::UrpAsset applied;
     int appliedWidth = 0, appliedHeight = 0;
+
+    // Installs a fresh record with this triple and applies it once, so that the hook's asset can be
+    // compared with the record even after a call that keeps the triple.
+    void StartFrom(float dpi, int msaa, bool cascade) {
+        auto& sd = service.MutableSaveData();
+        sd = kit::SaveData(dpi, cascade);
+        sd.msaa = msaa;
+        service.ApplyResolution(dpi, msaa, cascade);
+    }
+    // The record holds this triple, and the asset last given to the hook agrees with it.
+    void ExpectInUse(float dpi, int msaa, bool cascade) {
+        EXPECT_NEAR(service.ScreenDpi(), dpi, 0.01f);
+        EXPECT_EQ(service.MsaaSamples(), msaa);
+        EXPECT_EQ(service.ShadowCascaded(), cascade);
+        EXPECT_EQ(applied.msaaSampleCount, msaa);
+        EXPECT_EQ(applied.shadowCascadeCount, cascade ? 2 : 1);
+    }
 };
 
 TEST_F(ResolutionFixture, ApplyResolutionCases) {
@@ -166,38 +184,96 @@
         EXPECT_EQ(SystemService::RoundUp4(x), up);
 }
 
-// Drives TryChangeResolution with a chosen random value (as a fraction of the weights' sum).
+// Drives TryChangeResolution from a given triple with a chosen random value (as a fraction of the
+// weights' sum).
 struct ChangeCase {
     const char* what;
+    float dpi;
+    int msaa;
+    bool cascade;
     float randomFraction;
     bool downOnly;
     float expectDpi;
     int expectMsaa;
+    bool expectCascade;
 };
 
 TEST_F(ResolutionFixture, TryChangeResolutionBands) {
     engine::App::SetRefreshRate(60);
-    // At 30 fps of 60 the down band is heavy; the fractions pick each band explicitly.
+    service.resolutionSettings.shadowCascadeEnabled = true;
+    // At 30 fps of 60 the down band is heavy; the fractions pick each band explicitly: 0 is a down
+    // draw and 1 is an up draw, whatever the weights are.
     const ChangeCase cases[] = {
-        {"random in the down band steps down", 0.0f, false, 250 / 1.1f, 1},
-        {"random in the up band steps up", 1.0f, false, 275, 1},
-        {"down-only keeps the triple for an up draw", 1.0f, true, 250, 1},
+        {"random in the down band steps down", 250, 1, false, 0.0f, false, 250 / 1.1f, 1, false},
+        {"random in the up band steps up", 250, 1, false, 1.0f, false, 275, 1, false},
+        {"down-only keeps the triple for an up draw", 250, 1, false, 1.0f, true, 250, 1, false},
+        {"up from 390 dpi stops at native", 390, 1, false, 1.0f, false, 400, 1, false},
+        {"down from native lowers the dpi", 400, 1, false, 0.0f, false, 400 / 1.1f, 1, false},
+        {"up from native goes to msaa 2", 400, 1, false, 1.0f, false, 400, 2, false},
+        {"down from msaa 2 keeps the dpi", 400, 2, false, 0.0f, false, 400, 1, false},
+        {"up from msaa 2 goes to msaa 4", 400, 2, false, 1.0f, false, 400, 4, false},
+        {"down from msaa 4 goes to msaa 2", 400, 4, false, 0.0f, false, 400, 2, false},
+        {"up from msaa 4 switches cascades on", 400, 4, false, 1.0f, false, 400, 4, true},
+        {"down-only does not switch cascades on", 400, 4, false, 1.0f, true, 400, 4, false},
+        {"down from the top switches cascades off", 400, 4, true, 0.0f, false, 400, 4, false},
+        {"down-only still steps down from the top", 400, 4, true, 0.0f, true, 400, 4, false},
+        {"up from the top changes nothing", 400, 4, true, 1.0f, false, 400, 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kit::SaveData fresh(250, false);
-        service.MutableSaveData() = fresh;
+        StartFrom(c.dpi, c.msaa, c.cascade);
         float fraction = c.randomFraction;
         service.randomRange = [fraction](float max) { return fraction * max; };
         // The frame time is in milliseconds: 1000 / 30 is read as 30 fps.
         service.TryChangeResolution(1000.0 / 30.0, c.downOnly);
-        EXPECT_NEAR(service.ScreenDpi(), c.expectDpi, 0.01f);
-        EXPECT_EQ(service.MsaaSamples(), c.expectMsaa);
+        ExpectInUse(c.expectDpi, c.expectMsaa, c.expectCascade);
         EXPECT_NEAR(service.GetSaveData().prevFps, 30.0f, 1e-3f);
-        // prevUrpDpi holds the setting the fps was measured at, so it stays 250 even when the call
-        // moves the dpi to 275.
-        EXPECT_FLOAT_EQ(service.GetSaveData().prevUrpDpi, 250);
-    }
+        // The prev members hold the triple the fps was measured at, so they keep the starting
+        // values even when the call moves on from them.
+        EXPECT_FLOAT_EQ(service.GetSaveData().prevUrpDpi, c.dpi);
+        EXPECT_EQ(service.GetSaveData().prevMsaa, c.msaa);
+        EXPECT_EQ(service.GetSaveData().prevShadowCascadeEnabled, c.cascade);
+    }
+}
+
+TEST_F(ResolutionFixture, RepeatedDrawsClimbToTheTopAndComeBack) {
+    engine::App::SetRefreshRate(60);
+    service.resolutionSettings.shadowCascadeEnabled = true;
+    StartFrom(250, 1, false);
+    struct Rung {
+        float dpi;
+        int msaa;
+        bool cascade;
+    };
+    // Each call starts from the result of the one before. 366.025 * 1.1 is about 402.6, hence the
+    // stop at 400.
+    const Rung climb[] = {
+        {275, 1, false},      {302.5f, 1, false}, {332.75f, 1, false},
+        {366.025f, 1, false}, {400, 1, false},    {400, 2, false},
+        {400, 4, false},      {400, 4, true},     {400, 4, true},  // nothing above the top
+    };
+    service.randomRange = [](float max) { return max; };
+    for (const auto& r : climb) {
+        SCOPED_TRACE(::testing::Message() << "up to " << r.dpi << " dpi, msaa " << r.msaa);
+        service.TryChangeResolution(1000.0 / 30.0, false);
+        ExpectInUse(r.dpi, r.msaa, r.cascade);
+    }
+    EXPECT_TRUE(service.HasHighPerformance());
+    EXPECT_EQ(appliedWidth, 1080);
+    EXPECT_EQ(appliedHeight, 2340);
+
+    // The way down gives up cascades and MSAA before any dpi.
+    const Rung descent[] = {
+        {400, 4, false},       {400, 2, false}, {400, 1, false}, {400 / 1.1f, 1, false},
+        {400 / 1.1f / 1.1f, 1, false},
+    };
+    service.randomRange = [](float) { return 0.0f; };
+    for (const auto& r : descent) {
+        SCOPED_TRACE(::testing::Message() << "down to " << r.dpi << " dpi, msaa " << r.msaa);
+        service.TryChangeResolution(1000.0 / 30.0, false);
+        ExpectInUse(r.dpi, r.msaa, r.cascade);
+    }
+    EXPECT_FALSE(service.HasHighPerformance());
 }
 
 TEST_F(ResolutionFixture, SensitivityDecaysWhenTheScoreDidNotRise) {
@@ -221,6 +297,21 @@
     sd.dFpsPerReso = 0.2f;
     service.TryChangeResolution(1000.0 / 60.0, false);
     EXPECT_NEAR(service.GetSaveData().dFpsPerReso, 0.3f, 1e-5f);
+
+    // The same rule when the dpi stays at 400 and only MSAA and cascades raise the score: half of
+    // the old 0.4 plus half of the new slope.
+    for (auto [msaa, cascade] : {std::pair{2, false}, {4, false}, {4, true}}) {
+        SCOPED_TRACE(::testing::Message() << "msaa " << msaa << " cascade " << cascade);
+        StartFrom(400, msaa, cascade);
+        sd.prevFps = 40;
+        sd.prevUrpDpi = 400;
+        sd.prevMsaa = 1;
+        sd.prevShadowCascadeEnabled = false;
+        sd.dFpsPerReso = 0.4f;
+        float rise = service.CalcScoreDpi(400, msaa, cascade) - 400;
+        service.TryChangeResolution(1000.0 / 60.0, false);
+        EXPECT_NEAR(service.GetSaveData().dFpsPerReso, 0.2f + 0.5f * 20 / rise, 1e-4f);
+    }
 }
 
 TEST_F(ResolutionFixture, ZeroFrameTimeSkips) {
@@ -248,6 +339,19 @@
     EXPECT_FLOAT_EQ(service.ScreenDpi(), 400);  // capped at native
     EXPECT_TRUE(service.HasHighPerformance());
     EXPECT_EQ(store->saves, 1);
+    // MSAA alone and the cascade flag alone are changes too.
+    service.TryApplyResolution(400, 4, false, 60);
+    EXPECT_TRUE(log.Has(engine::LogType::Log,
+                        "TryApplyResolution: fps=60.00 dpi: 400 -> 400 aa: 2 -> 4 shadow: False -> False"));
+    ExpectInUse(400, 4, false);
+    EXPECT_EQ(store->saves, 2);
+    service.TryApplyResolution(400, 4, true, 60);
+    EXPECT_TRUE(log.Has(engine::LogType::Log,
+                        "TryApplyResolution: fps=60.00 dpi: 400 -> 400 aa: 4 -> 4 shadow: False -> True"));
+    ExpectInUse(400, 4, true);
+    EXPECT_EQ(store->saves, 3);
+    service.TryApplyResolution(400, 4, true, 60);
+    EXPECT_EQ(store->saves, 3);
 }
 
 TEST_F(ResolutionFixture, ShadowDistanceOverride) {
